The document view tests say little about files coming in. They check that a file of the wrong kind is refused, but no test opens a declaration successfully, reads a file for its taxpayer data, or tries a .vat file with no declaration inside. The wizard's hand-over is compared in four positions, though it promises every one. The tests should cover those three file cases, the NIP warning after a file is loaded, leaving p_25 unchanged after the program set it, and the complete hand-over. Otherwise a lost position or an overwritten amount passes unnoticed.

The part of this test class that deals with files covers a single outcome. A declaration is written to notatki.txt, chosen from the Ostatniouzywane1 menu, and must be refused with one error while p_1 and fileName() stay empty. That pins the refusal, but it would also hold if choosing a file from that menu never loaded anything at all. The opposite outcome, a file that does come in, has no check beside it.

The program promises quite a lot about that outcome. openDocument() makes a declaration that file's and unmodified after reading it. Taxpayer data fills only the header, marks the declaration modified and leaves it its own file. A file that cannot be read throws and changes no position. Each of these is visible to the user, and each can break without disturbing the refusal test.

The wizard has a similar gap. The comment above its test says that the main window's declaration is then the wizard's, field for field, but the comparison covers p_1 and a loop over p_4, p_5 and p_76. If the hand-over dropped an amount, a choice or a check mark, these four texts would still agree and the test would pass.

Comparing everything needs some way to walk through the positions. I could write out a list of names in the test, but it would repeat the table and go stale when the table changes. TDeklaracja already offers something better: takePositions() takes every position and the justification from another declaration and signals each one that changes. So I copy one declaration, let the copy take the other's positions and collect the names from positionChanged. An empty list means the two agree, and a failure tells how many positions differ.

This comparison relies on takePositions() itself, and the hand-over probably goes through the same function or a close relative. A position that takePositions() forgot would therefore escape the comparison. For that reason I keep the loop that reads p_4, p_5 and p_76 directly, together with the check of p_1, and put the full comparison beside them. The copy has no connections, so taking positions into it cannot disturb the window under test.

For the files I want one small writer that starts from validDeclaration(), sets the NIP it is given and puts 1500 into p_20. The amount matters because it separates a whole declaration from its header: a file that differed only in p_1 could not show whether the amounts had been read. Choosing a file from the menu becomes a helper as well, since three tests now need it. The refusal test goes through the same helper and does exactly what it does today: it stores the list, emits aboutToShow and triggers the first action.

The successful case goes through the menu, because that is the user's way in and the counterpart of the refusal. The document first gets 70 in p_20, then firma.vat with NIP 5260001246 and 1500 in p_20 is chosen. Afterwards both the document and the line edits must show 5260001246 and 1500, fileName() must be the path, and isModified() must be false. I clear the modified state before choosing the file, because a modified declaration probably leads to the question about saving, which is not what this test is about.

The taxpayer data case calls openDocument() directly and names the kind. A .vat file holds a header too, and the function accepts that kind for whatever file is chosen, so I need no separate data writer. The document first opens wlasna.vat with NIP 5260001246, and p_20 is then set to 300. Reading inna.vat as taxpayer data must bring in NIP 1234563218 and leave p_20 at 300, although that file holds 1500. If the amounts were read by mistake, p_20 would be 1500 and the test would fail, whereas the present tests would notice nothing.

In the same case fileName() must still be the path of wlasna.vat, and the declaration must be modified. A mistake here would be costly, because the next save could write over the other taxpayer's file. I clear the modified state just before the second read, so that the flag can only come from that read and not from setting p_20.

The third file case is a .vat that has the right suffix and only a line of plain text inside. The suffix rule lets it through, so the refusal has to come from reading the file. The loader of declarations promises an error that names the file, and the test looks for obrazek.vat in the single error shown. The window holds a filled declaration beforehand, because an empty one could not reveal that positions had been reset. A copy taken before the attempt is compared with the document afterwards, in all positions and in the file name.

The NIP test now uses setText() for both of its values. The same check should happen when a file brings the number in, since several positions change at once there. The test ends its present part with 5260001246 and no warning, so loading zly_nip.vat with 5260001247 is a real change of p_1 and the warning must appear. If it did not, the user would open a declaration with a wrong check digit and see nothing beside the field.

For p_25, the present lines set 1000 from the program and find p_26 empty, but at that point the field has not been left. The exit rule belongs to leaving the field, so the interesting moment comes when the user merely passes through it. I add a leave of p_25 and check p_26 once more. Under a rule that ran on every exit, p_26 would receive the tax on 1000, and the present check would already have passed before that happened.

All of this stays in the test class and asks nothing new of the program. The expectations come from what the program states about its documents, its files and its warning. I use separate file names in the temporary directory, so no test depends on what another one wrote. The one extra include is QFile, for the file that is no declaration.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -27,6 +28,39 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A declaration file with the NIP given and an amount in p_20, so that
+    // the whole declaration can be told from its header.
+    QString writeDeclaration(const QString &name, const QString &nip) const
+    {
+        TDeklaracja declaration = validDeclaration();
+        declaration.setText(u"p_1"_s, nip);
+        declaration.setText(u"p_20"_s, u"1500"_s);
+        const QString path = QDir(m_dir.path()).filePath(name);
+        ZapiszDeklaracje(declaration, path);
+        return path;
+    }
+
+    // Makes the file the only one last used and chooses it from the menu.
+    static void chooseRecentFile(const WindowFixture &f, const QString &path)
+    {
+        setRecentFiles({path});
+        auto *menu = f.find<QMenu>(u"Ostatniouzywane1"_s);
+        Q_EMIT menu->aboutToShow();
+        menu->actions().value(0)->trigger();
+    }
+
+    // The positions in which the two differ: those that a copy of the one
+    // signals as it takes the other's.
+    static QStringList differences(const TDeklaracja &one, const TDeklaracja &other)
+    {
+        QStringList names;
+        TDeklaracja copy(one);
+        connect(&copy, &TDeklaracja::positionChanged, &copy,
+                [&names](const QString &name) { names.append(name); });
+        copy.takePositions(other);
+        return names;
+    }
 
 private Q_SLOTS:
 
@@ -56,6 +90,8 @@
         f.window->document().setText(u"p_25"_s, u"1000"_s);
         QCOMPARE(f.find<QLineEdit>(u"p_25"_s)->text(), u"1000"_s);
         QCOMPARE(f.window->document().text(u"p_26"_s), QString());
+        f.leave(u"p_25"_s); // passed through, not changed
+        QCOMPARE(f.window->document().text(u"p_26"_s), QString());
         f.window->document().setIndex(u"p_8"_s, 1);
         QCOMPARE(f.find<QComboBox>(u"p_8"_s)->currentIndex(), 1);
         f.window->document().setChecked(u"p_70_1"_s, true);
@@ -88,6 +124,9 @@
         QVERIFY(!f.find<NipWarning>(u"NipWarning"_s)->warning().isEmpty());
         f.window->document().setText(u"p_1"_s, u"5260001246"_s);
         QVERIFY(f.find<NipWarning>(u"NipWarning"_s)->warning().isEmpty());
+        // So is one that comes in with a file.
+        openDocument(f.window->document(), writeDeclaration(u"zly_nip.vat"_s, u"5260001247"_s));
+        QVERIFY(!f.find<NipWarning>(u"NipWarning"_s)->warning().isEmpty());
     }
 
     // A file of another kind is refused the same way from the files last
@@ -97,15 +136,71 @@
         const QString notes = QDir(m_dir.path()).filePath(u"notatki.txt"_s);
         ZapiszDeklaracje(validDeclaration(), notes); // looks like a declaration inside
         WindowFixture f; // starts with an empty list
-        setRecentFiles({notes});
-        Q_EMIT f.find<QMenu>(u"Ostatniouzywane1"_s)->aboutToShow();
-        f.find<QMenu>(u"Ostatniouzywane1"_s)->actions().value(0)->trigger();
+        chooseRecentFile(f, notes);
         const QStringList errors = f.recorder.callsOf(u"error"_s);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.constFirst().contains(u"nie jest ani deklaracją (*.vat), ani plikiem danych (*.dane)"_s),
                  qPrintable(errors.constFirst()));
         QVERIFY(f.window->document().text(u"p_1"_s).isEmpty());
         QVERIFY(f.window->document().fileName().isEmpty());
+    }
+
+    // A declaration chosen from the files last used replaces the one shown:
+    // the document is then that file's, unmodified, and the controls show it.
+    void recentDeclarationReplacesTheOneShown()
+    {
+        const QString path = writeDeclaration(u"firma.vat"_s, u"5260001246"_s);
+        WindowFixture f;
+        f.trigger(u"Podateknaleny1"_s);
+        auto &document = f.window->document();
+        document.setText(u"p_20"_s, u"70"_s);
+        document.setModified(false); // no unsaved work to ask about
+        chooseRecentFile(f, path);
+        QVERIFY(f.recorder.callsOf(u"error"_s).isEmpty());
+        QCOMPARE(document.text(u"p_1"_s), u"5260001246"_s);
+        QCOMPARE(document.text(u"p_20"_s), u"1500"_s);
+        QCOMPARE(f.find<QLineEdit>(u"p_1"_s)->text(), u"5260001246"_s);
+        QCOMPARE(f.find<QLineEdit>(u"p_20"_s)->text(), u"1500"_s);
+        QCOMPARE(document.fileName(), path);
+        QVERIFY(!document.isModified());
+    }
+
+    // Read as taxpayer data, a file gives its header alone: the amounts stay,
+    // and the declaration keeps its own file and is modified.
+    void taxpayerDataLeavesAmountsAndFile()
+    {
+        const QString own = writeDeclaration(u"wlasna.vat"_s, u"5260001246"_s);
+        const QString other = writeDeclaration(u"inna.vat"_s, u"1234563218"_s);
+        WindowFixture f;
+        auto &document = f.window->document();
+        openDocument(document, own);
+        document.setText(u"p_20"_s, u"300"_s);
+        document.setModified(false);
+        openDocument(document, other, DocumentFileKind::TaxpayerData);
+        QCOMPARE(document.text(u"p_1"_s), u"1234563218"_s);
+        QCOMPARE(document.text(u"p_20"_s), u"300"_s);
+        QCOMPARE(document.fileName(), own);
+        QVERIFY(document.isModified());
+    }
+
+    // A file with the right suffix and no declaration inside is refused by
+    // name, and the declaration shown stays as it was.
+    void fileWithoutDeclarationChangesNothing()
+    {
+        const QString path = QDir(m_dir.path()).filePath(u"obrazek.vat"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("To nie jest deklaracja.\n");
+        file.close();
+        WindowFixture f;
+        f.fillValidDeclaration();
+        const TDeklaracja before(f.window->document());
+        chooseRecentFile(f, path);
+        const QStringList errors = f.recorder.callsOf(u"error"_s);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.constFirst().contains(u"obrazek.vat"_s), qPrintable(errors.constFirst()));
+        QCOMPARE(differences(f.window->document(), before), QStringList());
+        QCOMPARE(f.window->document().fileName(), before.fileName());
     }
 
     // The wizard runs its click rules on its own declaration, and "Zakończ"
@@ -127,6 +222,7 @@
         QCOMPARE(f.window->document().text(u"p_1"_s), u"5260001246"_s);
         for (const QString &name : {u"p_4"_s, u"p_5"_s, u"p_76"_s})
             QCOMPARE(f.window->document().text(name), f.wizard.document().text(name));
+        QCOMPARE(differences(f.window->document(), f.wizard.document()), QStringList());
         QCOMPARE(f.find<QLineEdit>(u"p_1"_s)->text(), u"5260001246"_s);
         QVERIFY(f.window->document().isModified()); // handed over, not saved
     }
